The folder dialog test confirms that picking a .dat file changes the interpretation folder setting. It does not check that data file paths then lead into the chosen folder, or that the kind chosen in the menu survives the pick. Please cover both. Also cover the path for each of the four sets and four kinds, with the program's own folder, a package folder and no folder set.

After the dialog is answered with vorel2/coded_interp41.dat, the test compares InterpsFileParsedPathName with the vorel2 folder and goes straight on to the next dialog. The setting matters beyond the dialog's own start folder because Interp_Data_File builds its paths from it, and nothing at this point asks for such a path. If Interp_Data_File kept using the program's interps folder after a pick, these steps would still pass, and a user would go on reading texts from the wrong package.

The picked file name ends in 41, while the kind chosen earlier in the same test is 4, as far as I know from the menu step before it. That makes this a good place to show that the dialog takes the folder and nothing else. With the setting at vorel2, Interp_Data_File(Geo_Long_Set) should give interps/vorel2/coded_interp44.dat, and Helio_Long_Set should give coded_interp64.dat in the same folder. If the pick changed the kind to 1, the names would end in 41 and 61. At present neither mistake is noticed here. I also compare Interp_File_Choice with 4, so that a failure tells a changed kind apart from a wrongly built path.

The general rule deserves a test of its own instead of more steps in the dialog chain, where each step depends on the settings left by earlier ones. The new test sets InterpsFileParsedPathName directly and passes the kind explicitly. It walks over three settings: the program's interps folder, vorel2 and an empty string. For each it goes through the four InterpSet values and kinds 1 to 4. For an empty setting, set 5 and kind 3, the expected path is interps/coded_interp53.dat in the program folder, because Interp_Data_File is documented to fall back to that folder. With vorel2 set, the same digits give interps/vorel2/coded_interp53.dat.

I check that the file exists only where the expected folder is the program's own. The neighbouring test of the sample chart opens files for four kinds, so those files have to be there. For vorel2 I compare the path alone, since I still have to check which files that package holds. I leave the Windows path out of the path checks as well, because its backslashes would mix with the forward slash before the file name, and that is a separate question from which folder is used. The empty setting comes last in the walk, so the test ends with the setting empty, just as the dialog test does.

The comment above the fixture speaks of both tests, which stops being true with a third one, so its wording has to change too. The new test also ends by requiring that no message box was shown, with the message log as failure output, in the same way as the dialog test. Nothing in the program itself needs to change, because the expectations follow the documented behaviour of Interp_Data_File and of the folder dialog.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The fixture adds no members; ProgramTest supplies the folder_ and ui_ that both tests work with.
+// The fixture adds no members; ProgramTest supplies the folder_ and ui_ that the tests work with.
 class InterpInProgram : public interptest::ProgramTest { };
 
 // The steps form a chain: a start folder expected of a dialog is the folder an earlier step left
@@ -52,6 +52,14 @@
     // name.
     EXPECT_EQ(core::Settings.InterpsFileParsedPathName, folder_.file("interps/vorel2"));
 
+    // The data files now come from the folder picked. Their names keep the kind chosen in the
+    // menu: the last digit of the file picked, a 1, does not count.
+    EXPECT_EQ(core::Run.Interp_File_Choice, 4);
+    EXPECT_EQ(interpstore::Interp_Data_File(interpstore::Geo_Long_Set),
+        folder_.file("interps/vorel2/coded_interp44.dat"));
+    EXPECT_EQ(interpstore::Interp_Data_File(interpstore::Helio_Long_Set),
+        folder_.file("interps/vorel2/coded_interp64.dat"));
+
     // The dialog starts in the folder chosen; cancelling keeps it; a Windows path splits too.
     ui_.cancelDialog();
     kit::trigger(QStringLiteral("mnuInterpsSelectInterpDirectory"));
@@ -67,6 +75,35 @@
     kit::trigger(QStringLiteral("mnuInterpsSelectInterpDirectory"));
     EXPECT_EQ(ui_.dialogs().back().dialog.InitDir, folder_.path() + "/interps");
     EXPECT_EQ(core::Settings.InterpsFileParsedPathName, "");
+    EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
+}
+
+// The path of a data file is the folder of the setting, then a name ending in the digits of the
+// set and of the kind given.
+TEST_F(InterpInProgram, DataFilePathsFollowTheFolderTheSetAndTheKind)
+{
+    const QString shipped = folder_.path() + "/interps";
+    const QString package = folder_.file("interps/vorel2");
+    struct Choice {
+        QString setting;
+        QString folder; // where the files are then looked for
+    };
+    // An empty setting stands for the interps folder of the program.
+    const Choice choices[] = { { shipped, shipped }, { package, package }, { QString(), shipped } };
+    for (const Choice& c : choices) {
+        core::Settings.InterpsFileParsedPathName = c.setting;
+        for (const int set : { interpstore::Geo_Long_Set, interpstore::Geo_Decl_Set, interpstore::Helio_Long_Set,
+                 interpstore::Helio_Lat_Set }) {
+            for (int kind = 1; kind <= 4; ++kind) {
+                const QString expected = c.folder + QStringLiteral("/coded_interp%1%2.dat").arg(set).arg(kind);
+                const QString path = interpstore::Interp_Data_File(set, kind);
+                EXPECT_EQ(path, expected) << "set " << set << " kind " << kind;
+                // Only the program's own folder is sure to hold every set and kind.
+                if (c.folder == shipped)
+                    EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+            }
+        }
+    }
     EXPECT_TRUE(ui_.messages().isEmpty()) << ui_.messageLog().toStdString();
 }
 
